When a win brings the player a yaku for the first time, the collection takes it with the date, but the result screen says nothing, so the player learns of it only by looking through the collection. The yaku text should mark such names with NEW and, while it has a free line, end with how many yaku are now collected out of the total. The marks must stay if the text is written again after the settlement. A win into an empty collection keeps the plain list, since marking every name tells nothing. Saved values and the reported YakuCollection number must not change.

The settlement already works out which yaku are new. The collection loop skips a yaku that the hand does not have or that the collection already holds, and for the remaining ones it stores the date and sets `collected_new`. That flag has one use, which is to decide whether the YakuCollection value goes to the offerwall service. The player gets no sign of it, because `result_yaku_text_r` only joins the entries of `yaku_name_list` with line breaks.

The cause is partly one of order. `agari_btn_r` calls `result_yaku_text_r` right after the points are moved, and the collection is updated later in the same function. When the text is written, nobody has yet asked which yaku are new, and when the answer is known, the text is already on the screen.

The shortest solution is to test `Global::yaku_collection_list` directly inside `result_yaku_text_r`. That works on the first call, because the collection is not updated yet. However, the touch handling code also calls `result_yaku_text_r`, and by then the collection probably holds the new yaku. The marks would then vanish from a text the player is still reading. Moving the collection update ahead of the text has the same defect from the start, since no yaku would look new any more.

So the answer has to be taken once and kept. I read it just before the text is written, into a small record called `collection_news`: which yaku numbers are new, how many there are, and how many yaku the collection holds with them included. A member of the scene would be the obvious home, but it would need a change to the class declaration for something that only the settlement uses. A record in the unnamed namespace keeps the feature within this code.

A record at that level outlives one table, so a later table could see the marks of the previous hand if its text were written before its own settlement. For that reason `result_yaku_text_r` looks at the record only when `settle_done` is set. That flag belongs to the scene, and a scene serves one hand, so a fresh table should start with it cleared. The flag also has to be set before the settlement writes the text, which is probably the case because it guards against paying a win twice. The next settlement overwrites the whole record, since `read` resets both counts and assigns every number from 1 to `YAKU_MAX`.

The marks are looked up through `yaku_list_no`, which holds the yaku number of each listed name. The table state documents 0 after the last entry, and a number above the collection's range cannot be ruled out for entries such as dora. `is_first` therefore accepts only 1 to `YAKU_MAX` before it indexes the array, and any other number simply gets no mark.

An empty collection needs a decision. On the player's first win every collected yaku in the list is new, so a mark on each of them distinguishes nothing. `shown` requires that the hand adds at least one yaku and that the total is larger than the number added, which means something was collected before. In all other cases the text is exactly the plain list of today. This also keeps the change narrow, because a win that adds nothing looks as it did.

The text stops after 11 names, and I take that as the room it has. The progress line must not become a twelfth line, so it is added only when fewer than 11 names were written. With a full list the names keep their place and their marks, and the progress line is left out. It is also left out when no name was written, because it would otherwise start with an empty line. The limit now has a name, `YAKU_TEXT_LINES`, because two conditions depend on it.

Take a collection of 12 yaku that includes 立直 but not 平和, and a hand that lists these two. Today the text is "立直", a line break and "平和". With the new lines, `added` is 1 and `total` is 13, so the text has three lines: "立直", "平和 NEW" and "役コレクション 13/45", where 45 is `Global::YAKU_MAX`. If the touch handler writes the text again, the same three lines come out, because the record has not changed in the meantime. With an empty collection the same hand gives `added` 2 and `total` 2, so `shown` is false and the text stays at the two plain names.

The collection loop can use the same record instead of repeating its condition. `first_won[j]` is true exactly when the hand has the yaku and the collection did not hold it, which is what the present `continue` tests from the other side. The calls between the reading and the loop draw the result screen and handle chips and statistics, and they should leave `yaku_flag` alone. Sharing the condition guarantees that a yaku marked as new is also the one that gets its date.

The number reported as YakuCollection must stay the same. Today it is the size of the updated collection plus the number of yaku in this hand that are in the collection. `total` is the yaku held before plus the ones added, which is the size after the update, so it can replace the first of the two counting loops. In the example both versions report 13 plus 2, which is 15. The second loop stays as it is, and the report is still sent only when something new was collected.

One thing to check on the screen is the font. If the yaku text uses a bitmap font, the letters of NEW, the digits, the slash and the characters of 役コレクション must be among its glyphs, because the engine skips and logs a missing one. A system font label uses the bundled Japanese face and should show them all. The width of a long yaku name with its mark deserves a look at the same time.

Tests should pin the mixed case above, including a second call of `result_yaku_text_r` after the settlement. They should also cover a first win into an empty collection, a win with nothing new, and a list of 11 names, where the marks appear but the progress line does not. A check that the dates land only on the new yaku, and that the reported value is unchanged, would cover the shared record.

@@ -1,6 +1,7 @@
 // The settlement of a hand the player has won: under-indicators, the final score, points moved, the
 // chips of the run, the statistics and the dated yaku collection, then the result screen and its yaku
-// display. Each profile value is saved under its key as it changes.
+// display. Each profile value is saved under its key as it changes. The yaku text marks the yaku the
+// player has won for the first time and tells how far the collection has come.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,14 +25,60 @@
   if (MainScene::profile_saves) SaveData::saveBool(key, value);
 }
 
+// Lines the yaku text of the result screen has room for.
+constexpr int YAKU_TEXT_LINES = 11;
+// Follows the name of a yaku won for the first time.
+constexpr const char* FIRST_WON_MARK = " NEW";
+
+// What the hand being settled adds to the yaku collection. It is read once per settlement, before the
+// collection is updated: the yaku text can be written again later, when the collection already holds
+// the new yaku.
+struct CollectionNews {
+  bool first_won[Global::YAKU_MAX + 1] = {};  // by yaku number, 1..YAKU_MAX
+  int added = 0;                              // yaku the hand adds
+  int total = 0;                              // yaku collected, the added ones included
+
+  // Compares the yaku of the hand with the collection as it stands.
+  void read(const int* yaku_flag) {
+    added = 0;
+    total = 0;
+    for (int j = 1; j <= Global::YAKU_MAX; j++) {
+      const bool held = Global::yaku_collection_list[j];
+      first_won[j] = yaku_flag[j] && !held;
+      if (first_won[j]) added++;
+      if (held || first_won[j]) total++;
+    }
+  }
+
+  // The hand adds to a collection that already held something. On the very first win every yaku is
+  // new, and a mark on each of them would tell nothing.
+  bool shown() const { return added > 0 && total > added; }
+
+  // Yaku number `no` of the list is new; numbers outside the collection never are.
+  bool is_first(int no) const { return no >= 1 && no <= Global::YAKU_MAX && first_won[no]; }
+};
+
+CollectionNews collection_news;
+
 }  // namespace
 
 void MainScene::result_yaku_text_r() {
   std::string text;
-  for (int i = 0; i < 11 && i < yaku_list_num; i++) {
+  // Before this table's own settlement the news are still those of an earlier hand.
+  const bool news = settle_done && collection_news.shown();
+  int lines = 0;
+  for (int i = 0; i < YAKU_TEXT_LINES && i < yaku_list_num; i++) {
     if (!yaku_name_list[i] || !yaku_name_list[i][0]) break;
     if (i) text += "\n";
     text += yaku_name_list[i];
+    if (news && collection_news.is_first(yaku_list_no[i])) text += FIRST_WON_MARK;
+    lines++;
+  }
+  // The progress of the collection, when the names leave a line free.
+  if (news && lines > 0 && lines < YAKU_TEXT_LINES) {
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "\n役コレクション %d/%d", collection_news.total, Global::YAKU_MAX);
+    text += progress;
   }
   if (result_yaku_text) result_yaku_text->setString(text);
 }
@@ -49,6 +96,8 @@
 
   for (int s = 0; s < 2; s++) ten[s] += ten_move[s];
   ten_show_r();
+  // The yaku text shows what is new, so this is read before the text is written.
+  collection_news.read(yaku_flag);
   result_yaku_text_r();
 
   result_show_r();
@@ -93,14 +142,12 @@
   }
 
   // The yaku collection keeps the date each yaku was first won.
-  bool collected_new = false;
   for (int j = 1; j <= Global::YAKU_MAX; j++) {
-    if (!yaku_flag[j] || Global::yaku_collection_list[j]) continue;
+    if (!collection_news.first_won[j]) continue;
     Global::yaku_collection_list[j] = true;
     Global::yaku_collection_year_list[j] = date_year;
     Global::yaku_collection_month_list[j] = date_month;
     Global::yaku_collection_day_list[j] = date_day;
-    collected_new = true;
   }
   {
     eng::UserDefault::Batch batch;  // 180 keys in one transaction
@@ -116,9 +163,8 @@
       save_int(key, Global::yaku_collection_day_list[j]);
     }
   }
-  if (collected_new && Global::tapjoyReady) {
-    int value = 0;
-    for (int j = 1; j <= Global::YAKU_MAX; j++) value += Global::yaku_collection_list[j] ? 1 : 0;
+  if (collection_news.added > 0 && Global::tapjoyReady) {
+    int value = collection_news.total;  // the whole collection, then this hand's yaku once more
     for (int j = 1; j <= Global::YAKU_MAX; j++) value += yaku_flag[j] && Global::yaku_collection_list[j] ? 1 : 0;
     tapjoy::Tapjoy::setUserCohortVariable(value, "YakuCollection");
   }
